The XML tests describe a loaded document as a string and compare these strings to decide whether a saved document loads back the same. A quote inside an attribute value or a text goes into that string as it stands, so a value holding `1" c="2` is described exactly like two attributes. A writer that forgot to escape quotes could therefore pass the round-trip check. Documents that differ in this way should get different descriptions, and the tests should cover values and text holding quotes, including the exact compact output for an attribute value.

`Describe` turns an element into a string: its name, its attributes as name="value" in tree order, and its children, with a text node as its text between quotes. The string stands in for the tree, and the round-trip cases compare the string of the document first loaded with the string of what was saved and loaded again. That comparison is only as good as the string: two trees that differ must not give the same one.

At present they can. Both places that put outside text into the string, the return for a node without a name and the attribute loop, add a quote, the raw characters and another quote. Nothing marks a quote that belongs to the text itself, so the closing quote of a value cannot be told from a quote inside it.

Take `<a b='1" c="2'/>`, which has one attribute b whose value is `1" c="2`. The attribute loop gives `<a b="1" c="2"></>`. The document `<a b="1" c="2"/>` has two attributes, b and c, and gives the same characters. This is an awkward collision, because the second document is just what a writer would produce from the first if it left the quotes in the value unescaped. The round trip exists to notice that kind of mistake, and for this value it would let it through.

The same happens with text. The content `x&quot;&lt;b&gt;&lt;/&gt;&quot;y` is a single text node, but its description is `<a>"x"<b></>"y"</>`, which is also the description of x, an empty element b and y inside a. A value can even imitate the end of its own element and the start of a sibling, since `</>` and the angle brackets go into the string unmarked too.

The remedy belongs where a value enters the string. I want one small function, `Quoted`, that writes the surrounding quotes and puts a backslash before each quote and each backslash inside. The first unescaped quote then always closes the value, whatever follows it. Escaping the backslash as well keeps the rule reversible, so a backslash that belongs to the text is not confused with one the function wrote. Angle brackets need no treatment, because between two such quotes they can only be part of the value.

I considered reusing the XML escaping by describing documents with their own compact output. That would make the check depend on the writer it is meant to judge: a missing escape would appear on both sides and cancel out. Length prefixes would remove the ambiguity too, but they make a failure message harder to read, and these strings are what a failed comparison prints. Backslash escapes leave ordinary values looking as they do today.

Names can stay unquoted. The header says that names the writer could not give back are errors, so a document that loads cleanly should not carry a quote or a bracket in a name. A null text also has to keep its present meaning: the old return substitutes an empty string for it, and `Quoted` stops at once on a null pointer and yields an empty pair of quotes. The rule that drops indentation is a separate decision, and I leave it alone.

With the new rule the first example becomes `<a b="1\" c=\"2"></>`, while the document with two attributes still gives `<a b="1" c="2"></>`. The two no longer match, so the missing escape would show up as a failed comparison. Descriptions without quotes or backslashes in their values or text are unchanged. Comparisons that rightly succeed keep succeeding, because equal trees still produce equal strings; the check only becomes stricter.

The helper deserves a test of its own, because a weak comparison fails silently. I load pairs of differing documents and expect different descriptions: the attribute pair, the value that imitates a sibling element, and the text that imitates an element. Next to them I pin the exact description of the first example, and I check that a value gives the same description whether its quotes are written literally inside single quotes or as `&quot;`. Without that last check, a description that varied with the spelling of the source would also satisfy the inequalities.

The loader and writer need cases with such values too. The existing attribute test already expects `a"b` to come out as `a&quot;b`, so `1" b="2` should come out as `1&quot; b=&quot;2`, and loading that output should give the same output again. The table of documents that must survive saving gets the same shapes: a value that would begin another attribute, one that would begin another element, and text with quotes around something that looks like a tag. I write the angle brackets in these as entities, so the cases depend only on how quotes and entities are handled and not on whether a raw bracket is accepted inside a value.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The text between quotes, with a backslash before each quote and backslash in it: where it ends
+// is never in doubt, whatever it holds.
+std::string Quoted(const char* text)
+{
+    std::string out = "\"";
+    for (; text && *text; text++) {
+        if (*text == '"' || *text == '\\')
+            out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
 // The document a tree stands for: names, attributes, text. Blank text among elements without
 // other text is indentation, which the writer renders its own way; in mixed content (text among
 // elements) every character of the text counts.
@@ -79,10 +92,10 @@
 {
     std::string out;
     if (!e.szName)
-        return "\"" + std::string(e.szText ? e.szText : "") + "\"";
+        return Quoted(e.szText);
     out = "<" + std::string(e.szName);
     for (auto* node = e.htAttributes.rbtree.GetFirst(); node; node = e.htAttributes.rbtree.GetNext(node))
-        out += " " + std::string(node->key.c_str()) + "=\"" + node->value->c_str() + "\"";
+        out += " " + std::string(node->key.c_str()) + "=" + Quoted(node->value->c_str());
     bool mixed = inMixed;
     for (const LXMLElement* c = e.listChildren.pHead; c; c = LList<LXMLElement>::NextOf(c))
         mixed = mixed || (!c->szName && !IsBlank(c->szText));
@@ -216,6 +229,10 @@
 {
     EXPECT_EQ(Load("<e z=\"1\" a=\"2\"/>").compact, "<e a=\"2\" z=\"1\"/>");
     EXPECT_EQ(Load("<e v='a\"b' w=\"&lt;&amp;&gt;\"/>").compact, "<e v=\"a&quot;b\" w=\"&lt;&amp;&gt;\"/>");
+    // A value that would read as two attributes if its quotes were left as they are.
+    const std::string oneValue = "<e a=\"1&quot; b=&quot;2\"/>";
+    EXPECT_EQ(Load("<e a='1\" b=\"2'/>").compact, oneValue);
+    EXPECT_EQ(Load(oneValue).compact, oneValue);
     // Unquoted and quoted stretches join; a blank before '=' is allowed.
     EXPECT_EQ(Load("<e a=\"x\"y b =c/>").compact, "<e a=\"xy\" b=\"c\"/>");
     EXPECT_EQ(Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").compact,
@@ -307,6 +324,10 @@
         {"<a b=\"why?\"/>", ""},
         {"<a b=\"x&#13;y\">p&#13;&#10;q</a>", ""},
         {"<a b=\"1\n2\t3\"/>", ""},
+        // Quotes in them begin no other attribute, element or text.
+        {"<a b='1\" c=\"2'/>", ""},
+        {"<a b=\"1&quot;/&gt;&lt;c d=&quot;2\"/>", ""},
+        {"<a>x&quot;&lt;b/&gt;&quot;y</a>", ""},
         {"<a>Hello <b>big</b> world</a>", ""},
         {"text<a/>more", ""},
         {"<r>\n  <a/>\n  <b>t</b>\n</r>\n", ""},
@@ -340,6 +361,36 @@
             loaded++;
     }
     EXPECT_GT(loaded, 2000);
+}
+
+// The round trips above compare descriptions, so documents that differ must be described
+// differently, also where a value or a text holds what looks like the rest of a description.
+TEST(XML, DifferentDocumentsAreDescribedDifferently)
+{
+    auto describe = [](const char* text) {
+        LXMLDocument document;
+        char error[LSTR];
+        document.LoadFromBuffer(text, error);
+        EXPECT_STREQ(error, "") << text;
+        return Describe(document);
+    };
+    struct Case {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        // One attribute, and two.
+        {"<a b='1\" c=\"2'/>", "<a b=\"1\" c=\"2\"/>"},
+        // One element, and two.
+        {"<a b=\"1&quot;&gt;&lt;/&gt;&lt;c d=&quot;2\"/>", "<a b=\"1\"/><c d=\"2\"/>"},
+        // Text alone, and text around an element.
+        {"<a>x&quot;&lt;b&gt;&lt;/&gt;&quot;y</a>", "<a>x<b/>y</a>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(describe(c.one), describe(c.other)) << c.one;
+
+    // How the quotes of a value were written makes no difference.
+    EXPECT_EQ(describe("<a b='1\" c=\"2'/>"), "<a b=\"1\\\" c=\\\"2\"></>");
+    EXPECT_EQ(describe("<a b=\"1&quot; c=&quot;2\"/>"), describe("<a b='1\" c=\"2'/>"));
 }
 
 TEST(XML, LookUpIsExactAndTracesACaseOnlyMatch)
